On POSIX, the console encoder fuzz target checks only the encoder's own conversion. What the terminal receives goes through `ConsoleSink`, and its promises are not checked here. A piece should go out in at most one write, and a failed write should be reported. A lead byte left waiting should come out once as the replacement, whether the sink is finished or just destroyed. Without an encoder, bytes should pass unchanged. Please have the target exercise this too, and check that the encoder's `finish` agrees with `carrying()`. Existing inputs must keep their target encoding.

The POSIX side of this target ends in one call to `check_pieces`, with UTF-8 or EUC-JP picked by the lowest bit of the first input byte. That call compares the encoder fed in pieces with the encoder fed at once, and for valid Shift JIS it compares the result with iconv. These checks concern `TerminalEncoder`, but bytes reach the terminal through `ConsoleSink`, which wraps an encoder and writes to a `ByteSink`.

`ConsoleSink` makes several promises of its own. It writes each piece with one write, and it writes nothing for a piece that is only a carried lead byte. It returns false when the underlying write failed, and it passes bytes through when its encoder is null. It also writes the replacement for a waiting lead byte, either in `finish()` or in its destructor. A mistake in any of these would lose or repeat bytes on the terminal while every check in `check_pieces` still held.

The stream cut at arbitrary points is the right input for the sink, because its state is the carried byte. I therefore extend this target instead of planning a separate one: the pieces, the encoding choice and the `check` helper are already at hand. The sink is driven with the same `pieces` vector straight after `check_pieces`.

To observe the sink I need a `ByteSink` that remembers what it was given. `RecordingSink` collects the bytes, counts the writes and can refuse one write chosen by number, counted from 1, where 0 refuses none. An `FdSink` over a pipe or a temporary file would also work, but it would put system calls into every fuzz iteration, and making one chosen write fail would be awkward. `ByteSink` has one pure virtual function besides its defaulted destructor, so an in-memory version is short.

For the expected output I run a second encoder in step with the sink and compare after each piece. Comparing only the totals at the end would let a piece go out late, for example if the sink held converted bytes back until the next write. `take()` hands over the bytes gathered since the last call and empties the store, so each comparison covers one piece and the cost does not grow with the number of pieces already written.

The write count needs some care. For each piece I require at most one write, not exactly one, because a piece that is only a lead byte must write nothing, and the header does not say whether an empty piece causes a write of zero bytes. Together with the byte comparison this is still strict: if the expected conversion is not empty, the bytes can only have arrived in exactly one write.

Take the pieces `"\x83"` and `"\x41"` with UTF-8 as the target. Together they are the katakana U+30A2, which is `E3 82 A2` in UTF-8. The present lines only confirm that the encoder gives those three bytes for both the split and the whole stream. Under the new lines with first byte 0, the sink must also give nothing for `"\x83"`, and then all three bytes in a single write for `"\x41"`. When the sink is destroyed nothing more may appear, since no byte is waiting.

Now take the pieces `"A"` and `"\x83"`, where the lead byte is never completed. Today the encoder's result is `41 EF BF BD` both ways, and the sink is not involved. With first byte 4, the sink must write `41`, then nothing, then `EF BF BD` from `finish()`, and its destructor must stay silent. With first byte 0, `finish()` is not called and the same `EF BF BD` must come from the destructor. Clearing `out` after the explicit `finish()` is what makes a second replacement show up as a failure.

A refused write is the remaining case. With first byte 8 and the same pieces, the first write fails, so writing `"A"` must return false and the run stops there, as a caller that sees its output fail would. I do not check what the sink does after a failure, because the header makes no promise about it. The early return still destroys the sink while the recorder is alive, since the recorder is declared before it. If the refused write happens in the destructor there is no return value to look at, so the final comparison is skipped.

These choices come from the bits of the first byte above the lowest one. `data[0] % 2` still selects the encoding, so a saved input converts to the same target as before and goes through the same `check_pieces` call. Widening the modulus would have been shorter, but it would silently change what saved inputs exercise. Bit 1 drops the encoder, bit 2 asks for an explicit `finish()`, and the top five bits give the number of the refused write, from 0 to 31.

When the C library lacks the encoding, `for_codeset` returns null, and `check_sink` returns early just as `check_pieces` does. The pass-through case is requested explicitly through `raw`, so it does not depend on which codesets iconv happens to know. In that case the expected output for each piece is the piece itself, and nothing may follow the last one.

The encoder's end state deserves a sharper look as well, because the sink relies on it. `check_pieces` appends whatever `finish` gives and compares totals, so a fault that affects both encoders equally would go unnoticed where the stream is not valid Shift JIS. The header says `finish` gives the replacement for a carried byte and leaves `out` empty when nothing is carried. I read `carrying()` before the call and require that `out` is non-empty exactly when it was true, and that `carrying()` is false afterwards. The replacement is U+FFFD, the geta mark or `"?"`, so it is never empty.

The Windows side stays with its one call. `WideConsoleEncoder` has no matching sink class and no `carrying()`, so the same properties cannot be stated there. The opening comment should say that the sink checks apply to POSIX and that the first byte is ignored on Windows, because the old wording suggested that the byte picks something there. The new includes sit in the POSIX branch with the code that needs them.

The target's own checks are the test here, and good seeds would be the two streams above with first bytes 0, 2, 4 and 8. The `ConsoleSink` members are probably defined next to the encoder's, so the target should link as it does now, but that still has to be confirmed in the build. None of the new checks goes beyond what the headers document, so I expect them to hold for the program as it stands.

@@ -3,11 +3,15 @@
 // into pieces at arbitrary points, even inside a character, and the
 // pieces converted in turn must give the bytes of the whole stream
 // converted at once; where the whole stream is valid Shift JIS, those
-// are the bytes that the C library's iconv gives for it.
+// are the bytes that the C library's iconv gives for it.  On POSIX the
+// pieces also go through a ConsoleSink, which must write what the encoder
+// gives for each, in one write, and tell when that write failed.
 //
-// Input: a byte that picks the target encoding (UTF-8 or EUC-JP; on
-// Windows the console's UTF-16), a byte n, n piece lengths (one byte
-// each, used in turn; 0 is an empty piece), then the stream.
+// Input: a byte whose lowest bit picks the target encoding (UTF-8 or
+// EUC-JP) and whose other bits say how the ConsoleSink is driven (see
+// SinkPlan; on Windows, where the target is the console's UTF-16, the
+// byte is ignored), a byte n, n piece lengths (one byte each, used in
+// turn; 0 is an empty piece), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,10 @@
 #include <iconv.h>
 
 #include <cerrno>
-
+#include <memory>
+#include <utility>
+
+#include "os/byte_sink.h"
 #include "os/terminal_encoder.h"
 #endif
 
@@ -66,6 +73,31 @@
   return ok;
 }
 
+// Stands for the terminal behind a ConsoleSink: keeps the bytes written
+// and counts the writes.  The write numbered `failing`, counted from 1,
+// fails; 0 fails none.
+class RecordingSink final : public tolvane::ByteSink {
+ public:
+  explicit RecordingSink(std::size_t failing) : failing_(failing) {}
+
+  bool write(const char* data, std::size_t size) override {
+    if (++writes_ == failing_) return false;
+    bytes_.append(data, size);
+    return true;
+  }
+
+  std::size_t writes() const { return writes_; }
+  bool failed() const { return failing_ != 0 && writes_ >= failing_; }
+
+  // The bytes written since the last call.
+  std::string take() { return std::exchange(bytes_, std::string()); }
+
+ private:
+  std::size_t failing_;
+  std::size_t writes_ = 0;
+  std::string bytes_;
+};
+
 void check_pieces(const char* codeset, std::string_view stream,
                   const std::vector<std::string_view>& pieces) {
   auto piecewise = tolvane::TerminalEncoder::for_codeset(codeset);
@@ -77,7 +109,10 @@
     piecewise->convert(piece, out);
     by_pieces += out;
   }
+  const bool carried = piecewise->carrying();
   piecewise->finish(out);
+  check(out.empty() != carried, "finish gives a replacement just when a byte is carried");
+  check(!piecewise->carrying(), "finish forgets the carried byte");
   by_pieces += out;
   std::string at_once;
   whole->convert(stream, at_once);
@@ -91,6 +126,52 @@
       convert_strictly(codeset, "UTF-8", utf8, expected)) {
     check(at_once == expected, "valid Shift JIS converts as iconv converts it");
   }
+}
+
+// How check_sink drives the ConsoleSink.
+struct SinkPlan {
+  bool raw;             // no encoder: the bytes pass through unchanged
+  bool finish;          // finish() is called, not left to the destructor
+  std::size_t failing;  // the write that fails, counted from 1; 0 for none
+};
+
+void check_sink(const char* codeset, const std::vector<std::string_view>& pieces,
+                const SinkPlan& plan) {
+  std::unique_ptr<tolvane::TerminalEncoder> encoder;
+  std::unique_ptr<tolvane::TerminalEncoder> reference;
+  if (!plan.raw) {
+    encoder = tolvane::TerminalEncoder::for_codeset(codeset);
+    reference = tolvane::TerminalEncoder::for_codeset(codeset);
+    if (!encoder || !reference) return;  // the C library lacks the encoding
+  }
+  RecordingSink recorder(plan.failing);
+  std::string out;
+  {
+    tolvane::ConsoleSink sink(recorder, std::move(encoder));
+    for (std::string_view piece : pieces) {
+      const std::size_t before = recorder.writes();
+      const bool written = sink.write(piece.data(), piece.size());
+      check(recorder.writes() - before <= 1, "a piece goes out in one write");
+      check(written == !recorder.failed(), "the sink tells whether its write failed");
+      if (!written) return;
+      if (reference) {
+        reference->convert(piece, out);
+      } else {
+        out.assign(piece);
+      }
+      check(recorder.take() == out, "the sink writes a piece as the encoder converts it");
+    }
+    out.clear();
+    if (reference) reference->finish(out);
+    if (plan.finish) {
+      check(sink.finish() == !recorder.failed(), "finish tells whether its write failed");
+      if (recorder.failed()) return;
+      check(recorder.take() == out, "finish writes the replacement for a carried byte");
+      out.clear();  // nothing is left for the destructor
+    }
+  }
+  if (recorder.failed()) return;
+  check(recorder.take() == out, "the destructor writes the replacement still due");
 }
 
 #else  // _WIN32
@@ -141,7 +222,13 @@
 #if defined(_WIN32)
   check_pieces(stream, pieces);
 #else
-  check_pieces(data[0] % 2 == 0 ? "UTF-8" : "EUC-JP", stream, pieces);
+  const char* codeset = data[0] % 2 == 0 ? "UTF-8" : "EUC-JP";
+  check_pieces(codeset, stream, pieces);
+  SinkPlan plan;
+  plan.raw = (data[0] & 2) != 0;
+  plan.finish = (data[0] & 4) != 0;
+  plan.failing = static_cast<std::size_t>(data[0] >> 3);
+  check_sink(codeset, pieces, plan);
 #endif
   return 0;
 }
